The LUT lab probe gives the NumPy/SciPy oracles fits and single curve values, but not the cubes that the lab reshapes with tone curves or with a matrix and gamma, and not the lab's scopes. An error in that arithmetic cannot be checked from outside. Add a `shape` mode that reads cases from stdin and prints, per case, the generated look with its curve-shaped and matrix-shaped cubes. Add a `scope` mode that prints the scopes of the probe colours through a generated look, with inputs and outputs. The `curve` mode's input and output must stay as they are.

The probe exists so that Python code can recompute what the LUT lab computes and compare the two. Its usage text offers `dataurl`, `known`, `curve` and `benchfits`. Of these, `curve` is the only one that touches tone shaping, and it does so one number at a time: it reads control points and x values, calls `LutLab::curveEval`, and prints the y values. Running the probe with `shape` or `scope` today matches none of the comparisons in `main`, so it prints the usage line to stderr and returns 1.

The lab's interface offers more than that. `curveCube` bakes a master curve and three channel curves into a cube's entries, `matrixCube` maps the entries by a 3x3 matrix and a gamma, and `scope` builds histograms, a luma wave and a chroma vector list. Each is plain arithmetic on colours, which is what an independent oracle checks well. A correct `curveEval` does not show that the curves reach the right channel or are applied in the right order, so the baked cubes need output of their own.

I want two modes rather than one, because the needs differ. Shaping depends on parameters that the test should choose, so `shape` reads cases from stdin in the same `{"cases": [...]}` envelope that `curve` uses. Scopes depend only on a list of inputs and a list of outputs, and the probe patches through a generated look already supply a wide spread of both. So `scope` takes no input and always prints the same data, as `known` does.

For `shape` I considered chaining the two operations, so that the matrix would act on the cube that the curves have already shaped. I prefer to apply both to the untouched look. If the oracle compares a chained result and finds a difference, it cannot tell which step caused it, and the rounding of the intermediate cube text would enter the second comparison. With separate results, `curved` tests only the curves and `mapped` tests only the matrix and gamma, and a single case can still exercise both.

Each case prints the look text as well. The Python side could rebuild `LabLooks::cubeText` from its formula, but then it would test its own copy of the generator. The output of `known` already carries its look for the oracle, and the same habit fits here. The lab works on the parsed entries of that text, so the oracle should start from the same decimals, not from unrounded colours.

The keys of a case can be left out, and the defaults should be neutral. A missing curve becomes an empty list of points, which `curveCube` documents as no curve. A missing gamma becomes 1, a missing look is look 0, and a missing size is 17, the size that the probe's fits use. A missing matrix must stay `std::nullopt`, because `matrixCube` takes an optional and treats its absence as the identity.

That last point needs care. If I always passed a vector, a case without a matrix would send an empty one, which is not the same argument as none. So `shape` creates the vector only when the case contains the key. A case with `"matrix": []` therefore does reach the lab as an empty matrix, and a case with eight values reaches it as eight values. I expect the lab to refuse both, probably by returning nothing, in which case the probe exits with code 4.

Reading the cases and the control points is work that `curve` already does inline. `shape` needs the same stdin read once and the same point conversion four times per case, so I move both into helpers, `readCases` and `curvePoints`, and let `curve` call them. Copying the loop would leave two readers of one format. `readCases` returns an optional, so a stdin that cannot be opened still makes `curve` return 2, as it does now.

The results of `curve` should not move. Take the input `{"cases": [{"points": [[0, 0], [1, 1]], "xs": [0.5]}]}`. The present loop builds the two points (0, 0) and (1, 1), evaluates the curve at 0.5 and appends one row with one number, which should be 0.5 for this straight line. The new code builds the same two points through `curvePoints` and evaluates them at the same x. Text that is not JSON gives an empty case list in both versions, so the output is `{"ys":[]}` with exit code 0.

For the new mode, take `{"cases": [{"look": 3, "size": 2, "gamma": 1}]}`. The present program never looks at this input, because `shape` falls through to the usage message and returns 1. The new code generates look 3 as a 2-point cube with eight entries, passes four empty curves and no matrix, and prints one object with `look`, `curved` and `mapped`. Since all parameters are neutral, both shaped cubes should hold the look's colours again, up to the number format that the core writes.

The scope output needs a small JSON shape of its own. The histogram is three rows of 32 numbers and the wave is 16 rows of 16, so one helper that turns a span of doubles into a JSON array serves both. The vectors are (cb, cr) pairs in sample order, and I print them as two-element arrays. `vectorRadius` and `vectorMeanChroma` go in under their own field names, so the oracle can compare them directly.

Failures follow the style of the other modes: a distinct small exit code per step and no partial JSON. `shape` prints only after its loop, so one refused case ends the run with code 3 or 4 and nothing on stdout. That is stricter than printing null for the bad case, but a missing result in an oracle test is a failure in any event, and `benchfits` handles a refused look the same way.

There are limits on what a caller should ask for. `cubeText` divides by n - 1, so a size of 1 gives meaningless entries, and cases should use 2 or more. Cubes also grow with the third power of the size, and `shape` emits three texts per case, so small sizes are the sensible choice. I leave both to the Python side, since this is a test tool whose input comes from one script.

The Python tests can then pin down several things. A case with different red, green and blue curves shows whether each reaches its own channel, and a case with a master curve as well shows the order of application. An asymmetric matrix exposes a transposed one, and a gamma other than 1 shows where the power is taken. For `scope`, the oracle can recompute every bin, pair and statistic from the printed inputs and outputs. Those tests still have to be written in the script. The header comment and the usage text must list the two modes so that whoever writes them knows the format.

@@ -5,6 +5,13 @@
 //              its report, the look and the fitted cube
 //   curve      reads {"cases": [{"points": [[x, y], ...], "xs": [...]}, ...]}
 //              from stdin and prints {"ys": [[...], ...]}
+//   shape      reads {"cases": [{"look": k, "size": n, "master": [[x, y], ...],
+//              "red": ..., "green": ..., "blue": ..., "matrix": [nine values],
+//              "gamma": g}, ...]} from stdin and prints per case the look, the
+//              look with the curves baked in and the look mapped by the matrix
+//              and gamma; defaults: look 0, size 17, no curves or matrix, gamma 1
+//   scope      the scopes of the probe colours through a generated 33-point
+//              look, with the inputs and outputs
 //   benchfits  the 42 generated looks rendered over the probe chart, fitted at
 //              17 points: per look the targets and the fitted outputs
 #include "lab_looks.h"
@@ -20,6 +27,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +39,12 @@
 }
 
 QJsonArray triple(const LutLab::Rgb& c) { return QJsonArray{c[0], c[1], c[2]}; }
+
+QJsonArray numbers(std::span<const double> list) {
+  QJsonArray a;
+  for (const double v : list) a.append(v);
+  return a;
+}
 
 LutLab::RgbList probeInputs() {
   LutLab::RgbList inputs;
@@ -56,6 +71,18 @@
                      {"meanDE76", r.meanDE76},     {"maxDE76", r.maxDE76},
                      {"patches", patches},         {"fittedSize", r.fittedSize},
                      {"pairs", r.pairs},           {"smoothness", r.smoothness}};
+}
+
+QJsonObject scopeJson(const LutLab::LabScope& s) {
+  QJsonArray histogram, wave, vectors;
+  for (const auto& channel : s.histogram) histogram.append(numbers(channel));
+  for (const auto& row : s.wave) wave.append(numbers(row));
+  for (const auto& [cb, cr] : s.vectors) vectors.append(QJsonArray{cb, cr});
+  return QJsonObject{{"histogram", histogram},
+                     {"wave", wave},
+                     {"vectors", vectors},
+                     {"vectorRadius", s.vectorRadius},
+                     {"vectorMeanChroma", s.vectorMeanChroma}};
 }
 
 int known() {
@@ -75,21 +102,73 @@
   return 0;
 }
 
+// The "cases" array of the JSON on stdin; nothing when stdin cannot be opened.
+std::optional<QJsonArray> readCases() {
+  QFile in;
+  if (!in.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+  return QJsonDocument::fromJson(in.readAll()).object().value("cases").toArray();
+}
+
+// Control points from [[x, y], ...]; a missing value gives an empty curve.
+std::vector<LutLab::LabCurvePoint> curvePoints(const QJsonValue& list) {
+  std::vector<LutLab::LabCurvePoint> points;
+  for (const auto& p : list.toArray())
+    points.push_back({p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble()});
+  return points;
+}
+
 int curve() {
-  QFile in;
-  if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
-  const QJsonObject doc = QJsonDocument::fromJson(in.readAll()).object();
+  const auto cases = readCases();
+  if (!cases) return 2;
   QJsonArray ys;
-  for (const auto& c : doc.value("cases").toArray()) {
-    std::vector<LutLab::LabCurvePoint> points;
-    for (const auto& p : c.toObject().value("points").toArray())
-      points.push_back({p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble()});
+  for (const auto& c : *cases) {
+    const auto points = curvePoints(c.toObject().value("points"));
     QJsonArray row;
     for (const auto& x : c.toObject().value("xs").toArray())
       row.append(LutLab::curveEval(points, x.toDouble()));
     ys.append(row);
   }
   print(QJsonObject{{"ys", ys}});
+  return 0;
+}
+
+int shape() {
+  const auto cases = readCases();
+  if (!cases) return 2;
+  QJsonArray shapes;
+  for (const auto& c : *cases) {
+    const QJsonObject o = c.toObject();
+    const std::string look =
+        LabLooks::cubeText(o.value("look").toInt(), o.value("size").toInt(17));
+    const auto curved =
+        LutLab::curveCube(look, curvePoints(o.value("master")), curvePoints(o.value("red")),
+                          curvePoints(o.value("green")), curvePoints(o.value("blue")));
+    if (!curved) return 3;
+    // No "matrix" key means the identity, which is not the same as an empty list.
+    std::optional<std::vector<double>> matrix;
+    if (o.contains("matrix")) {
+      matrix.emplace();
+      for (const auto& v : o.value("matrix").toArray()) matrix->push_back(v.toDouble());
+    }
+    const auto mapped = LutLab::matrixCube(look, matrix, o.value("gamma").toDouble(1));
+    if (!mapped) return 4;
+    shapes.append(QJsonObject{{"look", QString::fromStdString(look)},
+                              {"curved", QString::fromStdString(*curved)},
+                              {"mapped", QString::fromStdString(*mapped)}});
+  }
+  print(QJsonObject{{"shapes", shapes}});
+  return 0;
+}
+
+int scope() {
+  const LutLab::RgbList inputs = probeInputs();
+  const auto outputs = LutLab::samplePoints(LabLooks::cubeText(7, 33), inputs);
+  if (!outputs) return 2;
+  const auto s = LutLab::scope(inputs, *outputs);
+  if (!s) return 3;
+  print(QJsonObject{{"inputs", colours(inputs)},
+                    {"outputs", colours(*outputs)},
+                    {"scope", scopeJson(*s)}});
   return 0;
 }
 
@@ -135,7 +214,9 @@
   }
   if (mode == "known") return known();
   if (mode == "curve") return curve();
+  if (mode == "shape") return shape();
+  if (mode == "scope") return scope();
   if (mode == "benchfits") return benchfits();
-  std::fprintf(stderr, "usage: %s dataurl|known|curve|benchfits\n", argv[0]);
+  std::fprintf(stderr, "usage: %s dataurl|known|curve|shape|scope|benchfits\n", argv[0]);
   return 1;
 }
